The whole-sprite draws in the RLE benchmark all use one round sprite, whose rows hold one to three runs. A speed-up measured on it cannot show whether the engine gains on copying pixels or on stepping between runs. Add two more 64 x 64 sprites, one fully opaque and one made of runs of 1 to 3 pixels that is about as transparent as the round one. Draw both whole, copied, blended and remapped, against Allegro, with goals in the summary. The opening output should describe each sprite, including its runs per row. Existing benchmark names and goals stay.

Every whole-sprite comparison draws what `SpritePixels` returns, which is a disc with two holes and a slit. `Scene` builds one `TAVRLEImage` and one Allegro sprite from those pixels, and `EngineDraw` and `PeerDraw` both reach for that single pair. The mode and the placement are parameters of a benchmark, but the sprite is not.

That matters because an RLE draw has two costs. One grows with the number of opaque pixels and the other with the number of runs, since each run has to be found, positioned and started. The disc mixes the two in a fixed ratio. If `copy_whole` misses its goal of 1.2, the summary gives no hint which half is to blame, and a change that helps long runs while hurting short ones could still look like a plain win.

The engine's own copy routine makes the question concrete. `TAVMem::Copy` handles up to 64 bytes inline, with separate branches by length, and its last branch is for 1 to 3 bytes. Sprite copies probably go through it, although that still has to be checked in the blit code. If they do, the disc says little about that last branch, because most of its runs are much longer.

I therefore want two sprites at the extremes. The solid one has a single run of 64 pixels in each row, so it is as close to pure pixel cost as this size allows. The dashed one has runs of 1, 2 and 3 pixels. I keep its share of transparent pixels near the disc's 40 percent on purpose: the two then draw a similar number of pixels, and the main difference between them is how many pieces those pixels come in.

For the dashes I use a ten-column pattern, `#..##.###.`, with six opaque columns out of ten. It moves on by three columns from one row to the next, so the rows do not all start at the same place in the pattern. A random pattern would also give short runs, but then the exact counts would depend on a generator, and a fixed string can be read at a glance. The colour formula is the one the disc already uses. It never yields 0, so an opaque pixel cannot turn transparent by accident.

The pixel values show the effect. Today pixel (0, 0) is 0, because it lies outside the disc. With the new shapes it is still 0 for `Shape::Round`, and it is 1 for both `Shape::Solid` and `Shape::Dashes`. Pixel (1, 0) is 0 for the disc, 8 for the solid sprite and 0 for the dashes, where it falls in the first gap. Pixel (32, 32) is 131 in the disc both before and after, so the existing comparisons keep drawing the same sprite.

I considered a second scene per shape, in the way the font has its own `FontScene`. That would duplicate the target, the table and the Allegro start-up, and the shapes would then be drawn onto different memory, which is one more difference between benchmarks that are meant to be compared. One `Scene` holding an array of sprites, indexed by shape, keeps everything else identical.

Each array element, a `ShapeSprite`, keeps its pixels, its counts and the two drawable forms together. The engine form can be built straight away. The Allegro form has to wait until `allegropeer::Start` has succeeded, so it is filled in later, at the point where the single peer sprite is made today. If the library does not start, every `peer` pointer stays null and `PeerDraw` skips with the same message as now.

Counting runs fits in the loop that fills the raw source image. An opaque pixel starts a run when it is in column 0 or when the pixel to its left is transparent. This count comes from the pixels and not from the encoded data, so it describes the input given to both libraries and does not rely on the engine's encoder being right.

The opening output today is a single line with the size and the transparency. It becomes one line per sprite, with the sprite's name in front and the average runs per row at the end. For the solid sprite that is 0.0% transparent and 1.0 runs per row, from 4096 opaque pixels. For the dashes it is 40.0% and 19.5, from 2457 opaque pixels and 1248 runs. Anyone who parses the old line would notice the new form, but with three sprites an unnamed line would be ambiguous.

Existing benchmark names such as `RLE/copy_whole/engine` stay as they are, because people filter on them and compare against saved output. The new ones are `copy_solid`, `blend_solid`, `remap_solid` and the same three with `dashes`. All of them fit the 18-character name column of the summary.

The goals need some judgement. The solid sprite takes over the disc's goals of 1.2, 1.5 and 1.5, since longer runs should not make the engine's advantage smaller. For the dashes I ask for 1.0 in all three modes, which means no slower than Allegro. The file already accepts 0.8 for a glyph remap and gives short runs as part of the reason, so a high goal here would be wishful. These numbers should be checked against a run on a quiet machine and adjusted if they turn out to be unreasonable.

I draw the new sprites only at `kWhole`. Clipping costs are a separate question that the disc already covers for copies, and multiplying three shapes by five placements and three modes would make a run much longer for little insight. `SetItemsProcessed` uses the opaque count of the sprite actually drawn, so a whole draw reports a pixel rate that matches its own pixels. For the clipped draws it still counts the whole sprite, as it does today. The speed-up column does not use that figure.

There is no unit test around a benchmark program, so the checks are simple ones. The opening lines should show the counts above, and the round sprite should still report about 40 percent. A run filtered to `solid|dashes` should list six comparisons in the summary when Allegro is available. Without Allegro the engine side should still run, and the summary should leave those comparisons out, since a missing median is skipped there.

@@ -1,7 +1,9 @@
 // Run-length sprite drawing, side by side with Allegro 4's RLE sprites on 8-bit memory
-// bitmaps: the same 64 x 64 sprite (about 40% transparent, index 0), the same 208 x 280
-// target and the same 256 x 256 table, drawn whole, clipped on each edge in turn, blended
-// and remapped; and one glyph of a 96-glyph font sheet drawn as a window of the sheet,
+// bitmaps: the same 64 x 64 sprites (index 0 is transparent), the same 208 x 280 target and
+// the same 256 x 256 table. A round sprite (about 40% transparent) is drawn whole, clipped
+// on each edge in turn, blended and remapped; a solid one and one made of short dashes are
+// drawn whole, copied, blended and remapped, to tell the cost of pixels from that of runs;
+// and one glyph of a 96-glyph font sheet is drawn as a window of the sheet,
 // against the same glyph made into a sprite of its own. After the runs a summary gives each engine draw's speed relative to
 // Allegro's together with the speed-up it is expected to reach.
 #include <benchmark/benchmark.h>
@@ -24,50 +26,90 @@
 constexpr int kSpriteSide = 64;
 constexpr int kTargetW = 208, kTargetH = 280;
 
-// A round sprite with two holes and a slit: rows hold one to three runs, as game sprites do.
-std::vector<uint8_t> SpritePixels()
-{
-    std::vector<uint8_t> px(kSpriteSide * kSpriteSide, 0);
-    auto inside = [](int x, int y, int cx, int cy, int r) {
+// The sprites drawn. The cost of a draw depends on how many opaque pixels there are and on
+// how many runs they are split into, so the shapes differ in both:
+//   Round:  a disc with two holes and a slit; rows hold one to three runs, as game sprites do.
+//   Solid:  every pixel opaque; each row is one run as wide as the sprite.
+//   Dashes: runs of 1, 2 and 3 pixels, 19 or 20 to a row; about as transparent as the disc,
+//           so that mainly the number of runs sets the two apart.
+enum class Shape { Round, Solid, Dashes };
+constexpr int kShapes = 3;
+const char* const kShapeNames[kShapes] = {"round", "solid", "dashes"};
+
+bool OpaqueAt(Shape shape, int x, int y)
+{
+    auto inside = [x, y](int cx, int cy, int r) {
         return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
     };
+    switch (shape) {
+    case Shape::Round:
+        return inside(32, 32, 30) && !inside(22, 24, 6) && !inside(42, 24, 6) &&
+               !(y >= 44 && y <= 46 && x >= 20 && x <= 44);
+    case Shape::Solid: return true;
+    case Shape::Dashes: {
+        // Ten columns, repeated along the row and moved on by three from row to row.
+        static constexpr char kPattern[] = "#..##.###.";
+        return kPattern[(x + y * 3) % 10] == '#';
+    }
+    }
+    return false;
+}
+
+std::vector<uint8_t> SpritePixels(Shape shape)
+{
+    std::vector<uint8_t> px(kSpriteSide * kSpriteSide, 0);
     for (int y = 0; y < kSpriteSide; ++y)
         for (int x = 0; x < kSpriteSide; ++x) {
-            bool opaque = inside(x, y, 32, 32, 30) && !inside(x, y, 22, 24, 6) &&
-                          !inside(x, y, 42, 24, 6) && !(y >= 44 && y <= 46 && x >= 20 && x <= 44);
-            if (opaque) px[y * kSpriteSide + x] = uint8_t(1 + (x * 7 + y * 13) % 255);
+            if (OpaqueAt(shape, x, y))
+                px[y * kSpriteSide + x] = uint8_t(1 + (x * 7 + y * 13) % 255);
         }
     return px;
 }
 
+// One sprite in the form each side draws it.
+struct ShapeSprite {
+    std::vector<uint8_t> pixels;
+    int opaque = 0;  // opaque pixels
+    int runs = 0;    // unbroken stretches of them, each within one row
+    TAVRLEImage* engine = nullptr;
+    allegropeer::Sprite* peer = nullptr;  // made once Allegro has started
+
+    void Build(Shape shape)
+    {
+        pixels = SpritePixels(shape);
+        TAVRowImage* src = TAVRowImage::Create();
+        src->Reset(kSpriteSide, kSpriteSide, 8);
+        for (int y = 0; y < kSpriteSide; ++y)
+            for (int x = 0; x < kSpriteSide; ++x) {
+                const size_t at = size_t(y * kSpriteSide + x);
+                *static_cast<uint8_t*>(src->LockData(x, y)) = pixels[at];
+                if (pixels[at] == 0) continue;
+                ++opaque;
+                if (x == 0 || pixels[at - 1] == 0) ++runs;
+            }
+        engine = TAVRLEImage::Create();
+        engine->AssignFrom(src, 8, 0x000000);  // grey level 0: index 0 is transparent
+        src->Release();
+    }
+};
+
 // Everything both sides draw with, built once.
 struct Scene {
-    std::vector<uint8_t> pixels = SpritePixels();
     std::vector<uint8_t> table = std::vector<uint8_t>(256 * 256);
-    int opaque = 0;
+    ShapeSprite sprites[kShapes];  // indexed by Shape
 
     TAVRowImage* target = nullptr;
-    TAVRLEImage* sprite = nullptr;
     TAVBlendTable8* blend = nullptr;
     allegropeer::Target* peerTarget = nullptr;
-    allegropeer::Sprite* peerSprite = nullptr;
 
     Scene()
     {
-        for (uint8_t p : pixels) opaque += p != 0;
         for (int i = 0; i < 256 * 256; ++i) table[size_t(i)] = uint8_t((i >> 8) / 2 + (i & 0xFF) / 2);
 
         target = TAVRowImage::Create();
         target->Reset(kTargetW, kTargetH, 8);
         target->FillRect(0, 0, kTargetW - 1, kTargetH - 1, 17);
-        TAVRowImage* src = TAVRowImage::Create();
-        src->Reset(kSpriteSide, kSpriteSide, 8);
-        for (int y = 0; y < kSpriteSide; ++y)
-            for (int x = 0; x < kSpriteSide; ++x)
-                *static_cast<uint8_t*>(src->LockData(x, y)) = pixels[size_t(y * kSpriteSide + x)];
-        sprite = TAVRLEImage::Create();
-        sprite->AssignFrom(src, 8, 0x000000);  // grey level 0: index 0 is transparent
-        src->Release();
+        for (int i = 0; i < kShapes; ++i) sprites[i].Build(Shape(i));
         blend = TAVBlendTable8::Create();
         blend->SetTableSize(256);
         std::copy(table.begin(), table.end(), blend->table);
@@ -77,7 +119,8 @@
             return;
         }
         peerTarget = allegropeer::MakeTarget(kTargetW, kTargetH, 17);
-        peerSprite = allegropeer::MakeSprite(pixels.data(), kSpriteSide, kSpriteSide);
+        for (ShapeSprite& sprite : sprites)
+            sprite.peer = allegropeer::MakeSprite(sprite.pixels.data(), kSpriteSide, kSpriteSide);
         allegropeer::SetColorMap(table.data());
     }
 };
@@ -102,32 +145,34 @@
                             {"clip_top", 72, -32},
                             {"clip_bottom", 72, kTargetH - 32}};
 
-void EngineDraw(benchmark::State& state, Mode mode, Placement at)
+void EngineDraw(benchmark::State& state, Shape shape, Mode mode, Placement at)
 {
     Scene& s = TheScene();
+    const ShapeSprite& sprite = s.sprites[int(shape)];
     const uint32_t bltMode = mode == Mode::Copy ? TAVBLT_COPY : mode == Mode::Blend ? TAVBLT_BLEND : TAVBLT_REMAP;
     for (auto _ : state) {
-        s.sprite->BltTo(s.target, at.x, at.y, bltMode, s.blend);
+        sprite.engine->BltTo(s.target, at.x, at.y, bltMode, s.blend);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * s.opaque);
-}
-
-void PeerDraw(benchmark::State& state, Mode mode, Placement at)
+    state.SetItemsProcessed(int64_t(state.iterations()) * sprite.opaque);
+}
+
+void PeerDraw(benchmark::State& state, Shape shape, Mode mode, Placement at)
 {
     Scene& s = TheScene();
-    if (!s.peerSprite || !s.peerTarget) {
+    const ShapeSprite& sprite = s.sprites[int(shape)];
+    if (!sprite.peer || !s.peerTarget) {
         state.SkipWithError("Allegro is not available");
         return;
     }
     for (auto _ : state) {
-        if (mode == Mode::Copy) allegropeer::Draw(s.peerTarget, s.peerSprite, at.x, at.y);
-        if (mode == Mode::Blend) allegropeer::DrawTrans(s.peerTarget, s.peerSprite, at.x, at.y);
+        if (mode == Mode::Copy) allegropeer::Draw(s.peerTarget, sprite.peer, at.x, at.y);
+        if (mode == Mode::Blend) allegropeer::DrawTrans(s.peerTarget, sprite.peer, at.x, at.y);
         // Row 0 of the map, as the engine's remap reads it.
-        if (mode == Mode::Remap) allegropeer::DrawLit(s.peerTarget, s.peerSprite, at.x, at.y, 0);
+        if (mode == Mode::Remap) allegropeer::DrawLit(s.peerTarget, sprite.peer, at.x, at.y, 0);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * s.opaque);
+    state.SetItemsProcessed(int64_t(state.iterations()) * sprite.opaque);
 }
 
 // A bitmap font sheet: 96 glyphs of 12 x 16 side by side in one RLE image, drawn glyph by
@@ -219,15 +264,25 @@
 std::vector<Comparison> Register()
 {
     std::vector<Comparison> list;
-    auto add = [&](const std::string& name, Mode mode, Placement at, double goal) {
-        benchmark::RegisterBenchmark(("RLE/" + name + "/engine").c_str(), EngineDraw, mode, at);
-        benchmark::RegisterBenchmark(("RLE/" + name + "/allegro").c_str(), PeerDraw, mode, at);
+    auto add = [&](const std::string& name, Shape shape, Mode mode, Placement at, double goal) {
+        benchmark::RegisterBenchmark(("RLE/" + name + "/engine").c_str(), EngineDraw, shape, mode, at);
+        benchmark::RegisterBenchmark(("RLE/" + name + "/allegro").c_str(), PeerDraw, shape, mode, at);
         list.push_back({name, goal});
     };
-    add("copy_whole", Mode::Copy, kWhole, 1.2);
-    for (const Placement& edge : kEdges) add(std::string("copy_") + edge.name, Mode::Copy, edge, 1.5);
-    add("blend_whole", Mode::Blend, kWhole, 1.5);
-    add("remap_whole", Mode::Remap, kWhole, 1.5);
+    add("copy_whole", Shape::Round, Mode::Copy, kWhole, 1.2);
+    for (const Placement& edge : kEdges)
+        add(std::string("copy_") + edge.name, Shape::Round, Mode::Copy, edge, 1.5);
+    add("blend_whole", Shape::Round, Mode::Blend, kWhole, 1.5);
+    add("remap_whole", Shape::Round, Mode::Remap, kWhole, 1.5);
+    // One long run per row: the round sprite's goals apply.
+    add("copy_solid", Shape::Solid, Mode::Copy, kWhole, 1.2);
+    add("blend_solid", Shape::Solid, Mode::Blend, kWhole, 1.5);
+    add("remap_solid", Shape::Solid, Mode::Remap, kWhole, 1.5);
+    // With runs this short, getting from one to the next weighs more than their pixels: the
+    // engine is only asked not to be slower.
+    add("copy_dashes", Shape::Dashes, Mode::Copy, kWhole, 1.0);
+    add("blend_dashes", Shape::Dashes, Mode::Blend, kWhole, 1.0);
+    add("remap_dashes", Shape::Dashes, Mode::Remap, kWhole, 1.0);
     // A window of the sheet costs about what the glyph alone does, wherever it sits; the
     // walk may still step over up to 31 columns of runs before the window, which weighs
     // most on the short runs of a remap.
@@ -249,8 +304,13 @@
     if (!tavbench::InitializePeerRun(argc, argv)) return 1;
 
     const std::vector<Comparison> comparisons = Register();
-    std::printf("sprite %dx%d, %.1f%% transparent\n", kSpriteSide, kSpriteSide,
-                100.0 - 100.0 * TheScene().opaque / (kSpriteSide * kSpriteSide));
+    for (int i = 0; i < kShapes; ++i) {
+        const ShapeSprite& sprite = TheScene().sprites[i];
+        std::printf("%-6s sprite %dx%d, %.1f%% transparent, %.1f runs per row\n", kShapeNames[i],
+                    kSpriteSide, kSpriteSide,
+                    100.0 - 100.0 * sprite.opaque / (kSpriteSide * kSpriteSide),
+                    double(sprite.runs) / kSpriteSide);
+    }
 
     tavbench::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
